Feature picking and manufacturing-feature picking each keep their own bookkeeping for collected candidates, and the two disagree. When a client's filter replaces a manufacturing feature by another object, that object is handed on with feature type 0, whatever it is. A replacement in feature picking carries its real feature type, or a negative one if it is no feature. Please make both picks describe a replaced object the same way, and bring their collecting together so that they cannot drift apart again. Which objects are offered, their order and the handling of failures should stay as they are.

Two public functions turn face hits into candidates here, `SEL__select_features` and `SEL__select_cam_features`. Both gather `collected_s` records, and both then loop over them, build a `triple` of entity type, subtype and feature type, and call `SEL__add_solid_candidate`. The loops look like copies of each other, but they do not agree on what a record's `type` means, and that is where the problem comes from.

In the feature path, `SEL__collect_feature` keeps the given type if the candidate test leaves the object alone, and otherwise asks `FREC_ask_feature_type` for the replacement. The resulting `type` is therefore a genuine feature type, or negative for an object that is no feature record. It goes straight into `triple[2]`, and a negative value also makes the loop ask for the entity type and subtype.

In the manufacturing path, `collect_cam_feature` stores 0 for an unchanged feature and -1 for any replaced one. The loop starts from `{MANUFACTURING_FEATURE, 0, 0}` and, for -1, overwrites only the first two numbers. The third stays 0 regardless of what the replacement is. The selection model has a constant for "not a feature", which is -1, so 0 wrongly says that the object has feature type 0.

Take a filter that replaces manufacturing feature 500 by feature record 600 of type 62. At present the record is object 600 with `type` -1, and the triple gets the entity type and subtype that `SEL_ask_entity_type_and_subtype` answers, followed by 0. The type 62 is lost. With the new lines the triple is 205, 0, 62, which is what the feature path already builds when a filter hands it the same object.

Now let the filter replace feature 500 by a solid body, which the model describes as type 70, subtype 0. If the type query answers that way, the present triple is 70, 0, 0 and the new one is 70, 0, -1. An unreplaced manufacturing feature keeps 111, 0, 0, because the caller passes that 0 explicitly and nothing recomputes it.

I could fix this by adding one `FREC_ask_feature_type` call to the loop in `SEL__select_cam_features`. That would correct the value but leave two loops and two conventions to keep in step by hand. The feature path is also awkward to follow: the context, the hit and two output vectors pass through four functions only to reach a `push_back`. I prefer one object that owns this state, so that there is a single place where a replacement is interpreted and a single place where a triple is built.

That object is `feature_collector`. It holds the context, the pick's data record, the current hit and one vector of candidates. `start_hit` names the hit that the following features belong to, `offer` tests a feature and records it, and `hand_on` passes everything to `SEL__add_solid_candidate`. The functions that decide which features to consider take the collector and the tags they need, so they deal only with that decision.

I also split the overloaded `type` field. `collected_s` now has an entity type, a feature type and an `another_kind` flag that says the entity type must be asked of the object itself. The query stays in `hand_on`, where the loops make it today, and does not move into `offer`. There it would run inside the callers' `try` blocks, and a failure of the query would then be swallowed outside checking runs.

Order needs care. The feature path keeps features of type 62 in a second vector and appends them after the rest. I replace the two vectors by one with a `last` flag, and `hand_on` runs `std::stable_partition` on it. For collected types 62, 10, 62, 20 both forms give 10, 20, 62, 62, with equal types in the order they were found. The partition has to be the stable one, because plain `std::partition` could shuffle the candidates.

The manufacturing path has no such rule today: its candidates follow the hits. Now that a replacement's real feature type is known there, a type 62 object could start to move to the end by accident. So `offer` sets `last` only when the feature was offered with entity type `FEATURE`, and it checks the parameter and not the entity type that a replacement may have received. In my first example, object 600 keeps its place among the hits.

The two paths also react differently to a failing feature library, and I keep both reactions. A failure in feature picking loses only that face, which today works by filling `face_first` and `face_last` and merging them at the end. With one vector, `start_hit` remembers the size and `drop_hit` cuts back to it, so earlier hits survive. Manufacturing picking discards the whole pick, so its handler calls `drop_all`. Checking runs still rethrow in both, before anything is handed on.

`collect_face_features` ends with two branches that both call `consider_feature` on the record and differ only in whether the body's meta features follow. I state that once: consider the record, then go on to the meta features unless the body test fails, a record has the owner-only type, or this record has `NO_BODY_FEATURES_TYPE`. The features are considered in the same sequence as before in each combination of those conditions.

The collector stores a pointer to the hit, as `collected_s` does now. The hits belong to the caller's vector, which is passed by const reference and outlives the collector, so that remains safe. Nothing changes for callers: both functions keep their signatures, and the solid pick calls them with the context, the data record and the faces. What still has to be checked is how `SEL__add_solid_candidate` uses the third number. It already receives negative values from feature picking, so -1 is probably harmless there.

Tests should pin the replaced manufacturing feature first, once with a feature record and once with an object that is no feature, and compare the result with feature picking under the same filter. An unreplaced feature should still give 111, 0, 0. Two more cases protect the shared code: mixed types including 62 over several hits, and a failure on the second of three faces. In a run without checking, the second case should keep the candidates of faces one and three in feature picking and none in manufacturing picking.

@@ -62,21 +62,75 @@
   return SEL__smdm_test_candidate(context, feature, 0, NULL_TAG, false, object) && *object != NULL_TAG;
 }
 
+// One candidate: the object the filter left, and what it is handed on as.
 struct collected_s {
   tag_t object;
-  int type;
+  int entity_type;
+  int feature_type;  // negative for no feature record
+  bool another_kind; // put in the feature's place, no feature: its entity type is asked
+  bool last;         // handed on after the others
   const SEL__face_hit_s *hit;
 };
 
-// Appends one feature candidate once it may be offered.
-void SEL__collect_feature(KVUI_selection_s *context, tag_t feature, int type, const SEL__face_hit_s &hit,
-                          std::vector<collected_s> *first, std::vector<collected_s> *last) {
-  tag_t object = feature;
-  if (!offered(context, feature, &object))
-    return;
-  const int object_type = object == feature ? type : FREC_ask_feature_type(object);
-  (object_type == OFFERED_LAST_TYPE ? last : first)->push_back({object, object_type, &hit});
-}
+// The candidates of one pick: collected hit by hit, then handed on together
+// to the objects of the pick's record.
+class feature_collector {
+public:
+  feature_collector(KVUI_selection_s *context, SEL__data_t *data) : context_(context), data_(data) {}
+  feature_collector(const feature_collector &) = delete;
+  feature_collector &operator=(const feature_collector &) = delete;
+
+  KVUI_selection_s *context() const { return context_; }
+
+  // The hit that the features offered from now on belong to.
+  void start_hit(const SEL__face_hit_s &hit) {
+    hit_ = &hit;
+    hit_start_ = collected_.size();
+  }
+
+  // Collects a feature, of the entity and feature type given, once it may be
+  // offered; an object the filter put in its place goes by its own types.
+  void offer(tag_t feature, int entity_type, int feature_type) {
+    tag_t object = feature;
+    if (!offered(context_, feature, &object))
+      return;
+    collected_s c{object, entity_type, feature_type, false, false, hit_};
+    if (object != feature) {
+      c.feature_type = FREC_ask_feature_type(object);
+      c.another_kind = c.feature_type < 0;
+      if (!c.another_kind)
+        c.entity_type = FEATURE;
+    }
+    // Manufacturing features keep the order of the hits, whatever replaced them.
+    c.last = entity_type == FEATURE && c.feature_type == OFFERED_LAST_TYPE;
+    collected_.push_back(c);
+  }
+
+  // Forgets what the current hit brought, or what the whole pick did.
+  void drop_hit() { collected_.resize(hit_start_); }
+  void drop_all() {
+    collected_.clear();
+    hit_start_ = 0;
+  }
+
+  void hand_on() {
+    std::stable_partition(collected_.begin(), collected_.end(),
+                          [](const collected_s &c) { return !c.last; });
+    for (const collected_s &c : collected_) {
+      int triple[3] = {c.entity_type, 0, c.feature_type};
+      if (c.another_kind)
+        SEL_ask_entity_type_and_subtype(c.object, &triple[0], &triple[1]);
+      SEL__add_solid_candidate(c.object, data_, context_, c.hit->point, 0, triple);
+    }
+  }
+
+private:
+  KVUI_selection_s *context_;
+  SEL__data_t *data_;
+  const SEL__face_hit_s *hit_ = nullptr;
+  std::size_t hit_start_ = 0; // where the current hit's candidates begin
+  std::vector<collected_s> collected_;
+};
 
 // What a record of the face stands as: the record its class offers in its
 // place, a hidden member's outermost shown set, a control set's control
@@ -104,16 +158,15 @@
   return out;
 }
 
-void consider_feature(KVUI_selection_s *context, tag_t feature, const SEL__face_hit_s &hit,
-                      std::vector<collected_s> *first, std::vector<collected_s> *last) {
+void consider_feature(feature_collector *collector, tag_t feature) {
   const int type = FREC_ask_feature_type(feature);
-  if (type < 0 || UDF_ask_is_sel_udf_component(feature) || !admitted(context, type))
+  if (type < 0 || UDF_ask_is_sel_udf_component(feature) || !admitted(collector->context(), type))
     return;
-  SEL__collect_feature(context, CM_ask_eid_of_object(feature), type, hit, first, last);
-}
-
-void collect_face_features(KVUI_selection_s *context, tag_t body, tag_t face, const SEL__face_hit_s &hit,
-                           std::vector<collected_s> *first, std::vector<collected_s> *last) {
+  collector->offer(CM_ask_eid_of_object(feature), FEATURE, type);
+}
+
+void collect_face_features(feature_collector *collector, tag_t body, tag_t face,
+                           const SEL__face_hit_s &hit) {
   const bool solid_body = KI_enbyty(MK_FACE_ask_body(hit.face)) == KI_CLASS_BODY;
   std::vector<std::uint32_t> records = CM_ask_frecs_of_face(face);
   const bool has_owner_only_type = std::any_of(records.begin(), records.end(), [](std::uint32_t record) {
@@ -123,31 +176,26 @@
     records.insert(records.end(), more.begin(), more.end());
   for (const std::uint32_t listed : records) {
     const tag_t record = standing_record(listed);
-    if (solid_body && FREC_ask_feature_type(record) != NO_BODY_FEATURES_TYPE) {
-      consider_feature(context, record, hit, first, last);
-      if (!has_owner_only_type)
-        for (const tag_t feature : body_meta_features(body, record))
-          consider_feature(context, feature, hit, first, last);
+    consider_feature(collector, record);
+    if (!solid_body || has_owner_only_type || FREC_ask_feature_type(record) == NO_BODY_FEATURES_TYPE)
       continue;
-    }
-    consider_feature(context, record, hit, first, last);
-  }
-}
-
-void SEL__collect_face_features(KVUI_selection_s *context, tag_t body, tag_t face, const SEL__face_hit_s &hit,
-                                std::vector<collected_s> *first, std::vector<collected_s> *last) {
-  std::vector<collected_s> face_first, face_last;
+    for (const tag_t feature : body_meta_features(body, record))
+      consider_feature(collector, feature);
+  }
+}
+
+void SEL__collect_face_features(feature_collector *collector, tag_t body, tag_t face,
+                                const SEL__face_hit_s &hit) {
+  collector->start_hit(hit);
   try {
-    collect_face_features(context, body, face, hit, &face_first, &face_last);
+    collect_face_features(collector, body, face, hit);
   } catch (...) {
     // A feature library that fails offers nothing of this face; checking
     // runs see the failure.
+    collector->drop_hit();
     if (kvui::checking())
       throw;
-    return;
-  }
-  first->insert(first->end(), face_first.begin(), face_first.end());
-  last->insert(last->end(), face_last.begin(), face_last.end());
+  }
 }
 
 // The face of a hit whose body stands for itself, or null.
@@ -162,14 +210,11 @@
 }
 
 // The first manufacturing feature that contains the face.
-void collect_cam_feature(KVUI_selection_s *context, tag_t face, const SEL__face_hit_s &hit,
-                         std::vector<collected_s> *collected) {
+void collect_cam_feature(feature_collector *collector, tag_t face) {
   for (const std::uint32_t feature : MFM_get_ncfeats(ALL_MANUFACTURING_FEATURES)) {
     if (!MFM_ncfeat_contains_face(feature, face))
       continue;
-    tag_t object = feature;
-    if (offered(context, feature, &object))
-      collected->push_back({object, object == feature ? 0 : -1, &hit});
+    collector->offer(feature, MANUFACTURING_FEATURE, 0);
     return;
   }
 }
@@ -178,38 +223,28 @@
 
 void SEL__select_cam_features(KVUI_selection_s *context, SEL__data_t *data,
                               const std::vector<SEL__face_hit_s> &hits) {
-  std::vector<collected_s> collected;
+  feature_collector collector(context, data);
   try {
     for (const SEL__face_hit_s &hit : hits)
-      if (const tag_t face = own_face(data, hit); face != NULL_TAG)
-        collect_cam_feature(context, face, hit, &collected);
+      if (const tag_t face = own_face(data, hit); face != NULL_TAG) {
+        collector.start_hit(hit);
+        collect_cam_feature(&collector, face);
+      }
   } catch (...) {
     // A feature library that fails offers nothing of this pick; checking
     // runs see the failure.
-    collected.clear();
+    collector.drop_all();
     if (kvui::checking())
       throw;
   }
-  for (const collected_s &c : collected) {
-    int triple[3] = {MANUFACTURING_FEATURE, 0, 0};
-    if (c.type < 0) // the filter replaced the feature by an object of another kind
-      SEL_ask_entity_type_and_subtype(c.object, &triple[0], &triple[1]);
-    SEL__add_solid_candidate(c.object, data, context, c.hit->point, 0, triple);
-  }
+  collector.hand_on();
 }
 
 void SEL__select_features(KVUI_selection_s *context, SEL__data_t *data,
                           const std::vector<SEL__face_hit_s> &hits) {
-  std::vector<collected_s> first, last;
+  feature_collector collector(context, data);
   for (const SEL__face_hit_s &hit : hits)
     if (const tag_t face = own_face(data, hit); face != NULL_TAG)
-      SEL__collect_face_features(context, data->bodies[static_cast<std::size_t>(hit.target)], face, hit,
-                                 &first, &last);
-  first.insert(first.end(), last.begin(), last.end());
-  for (const collected_s &c : first) {
-    int triple[3] = {FEATURE, 0, c.type};
-    if (c.type < 0) // the filter replaced the feature by an object of another kind
-      SEL_ask_entity_type_and_subtype(c.object, &triple[0], &triple[1]);
-    SEL__add_solid_candidate(c.object, data, context, c.hit->point, 0, triple);
-  }
-}
+      SEL__collect_face_features(&collector, data->bodies[static_cast<std::size_t>(hit.target)], face, hit);
+  collector.hand_on();
+}
